On Btrfs, driveRootHolders can report that the drive root's lock is held and still name no holder, even when the holder is the current user's own dashboard. The device number it looks for in a process's lock entries is not the one the kernel writes there on such a file system. The status command relies on this result, and a running dashboard should not pass for an unknown process because of the disk's format. The holders this user may see should be found on Btrfs too, and file systems where the lookup works today should keep their result.

driveRootHolders calls stat on the drive root and formats st_dev and st_ino into a string of the form " MAJ:MIN:INODE ". holdsLock then opens each entry of a process's fdinfo folder, walks its "lock:" lines and searches each for that string. This assumes that the device number stat returns is the one the kernel prints in a lock line. On ext4 it is. On Btrfs, stat returns a device number that belongs to the subvolume, while the lock line carries the device number of the superblock, so the two differ although the inode number agrees.

Take a drive root with inode 1301 on ext4 with device 8:2. The id is " 08:02:1301 ", the lock line contains 08:02:1301 between spaces, and holdsLock returns true. Now take inode 1301 on Btrfs, where stat reports device 0:45 and the superblock has 0:42. The id becomes " 00:2d:1301 ", but the lock line says 00:2a:1301. The find call returns npos for that line, holdsLock returns false, and the process never reaches found.holders.

The result is then contradictory: found.held is true, because the function has already returned when it is false, yet the list of holders is empty. The header defines the list as those holders this user may see, so a caller has to read an empty list as a lock held by some other account. The status command calls driveRootHolders directly. The request path probably draws the same conclusion when nothing listens on the socket, and would then take the user's own dashboard for a stranger's process.

The id could be corrected instead, by finding the superblock's device number for the folder, for example from /proc/self/mountinfo. That means parsing another file and matching mount points, only to rebuild a string that identifies a file indirectly. Comparing the inode number alone would be shorter, but inode numbers repeat across file systems, so a lock on an unrelated file could count as one on the drive root. I prefer to compare like with like: stat on the folder against stat on the process's open file through /proc/PID/fd/N. Both values come from the same call, so they agree on Btrfs as well as on ext4.

This works because the fdinfo entry of a descriptor lists only the locks held through that descriptor's open file. Once an entry has a "lock:" line, the remaining question is which file the descriptor refers to, and stat answers that. In the Btrfs example both sides now give 0:45 and 1301, so holdsLock returns true and the process is added with its pid and uid. In the ext4 example both sides give 8:2 and 1301, and the result is true as before.

The order of the two checks matters. Following /proc/PID/fd/N reaches the real file, and stat on a file of a network mount whose server has gone can block. Root looks through the processes of all users, so calling stat on every descriptor would be a poor trade. I therefore read fdinfo first and call stat only for a descriptor that has a lock. A descriptor that closes between the two steps makes stat fail, and it counts as no holder, just as a failed open of its fdinfo entry does today.

Reading fdinfo moves into a small helper, locksThrough, which keeps the 4096-byte buffer and treats a failed open or an empty read as no lock. holdsLock takes the folder's struct stat instead of the string, so driveRootHolders passes st and the formatted id goes away. The major and minor macros have no further use there, so sys/sysmacros.h can go too. Following the fd link is subject to a kernel permission check of its own; for the user's own processes it probably admits the same ones as fdinfo, but an unusual container setup is worth checking.

A test should take the lock in its own process and expect its own pid among the holders, ideally with the temporary folder on Btrfs, since ext4 passes either way. Two negative cases belong beside it: a process that has the drive root open without a lock, and one that holds a lock on a different folder. Neither may appear as a holder of this drive root.

@@ -16,7 +16,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -74,9 +73,26 @@
     return held;
 }
 
-// Whether one of the process's open files holds a lock on the file `id` (" MAJ:MIN:INODE ", as
-// fdinfo's lock lines write it).
-bool holdsLock(const std::string& process, const std::string& id)
+// Whether the process holds a lock through its descriptor `fd` (fdinfo lists those of that open
+// file and no others).
+bool locksThrough(const std::string& process, const char* fd)
+{
+    const int info = ::open((process + "/fdinfo/" + fd).c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::read(info, buffer, sizeof buffer - 1);
+    ::close(info);
+    if (n <= 0)
+        return false;
+    buffer[n] = '\0';
+    return std::strstr(buffer, "lock:") != nullptr;
+}
+
+// Whether one of the process's open files is the folder `folder` was taken of, with a lock held
+// through it. Stat is compared with stat: the device number in fdinfo's lock lines is the
+// superblock's, and on Btrfs stat gives the subvolume's instead.
+bool holdsLock(const std::string& process, const struct stat& folder)
 {
     DIR* fds = ::opendir((process + "/fdinfo").c_str());
     if (!fds)
@@ -85,20 +101,11 @@
     while (const dirent* entry = holds ? nullptr : ::readdir(fds)) {
         if (entry->d_name[0] == '.')
             continue;
-        const int info = ::open((process + "/fdinfo/" + entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (info < 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(info, buffer, sizeof buffer - 1);
-        ::close(info);
-        if (n <= 0)
-            continue;
-        buffer[n] = '\0';
-        for (const char* line = std::strstr(buffer, "lock:"); line && !holds; line = std::strstr(line + 1, "lock:")) {
-            const char* end = std::strchr(line, '\n');
-            holds = std::string(line, end ? static_cast<std::size_t>(end - line) : std::strlen(line)).find(id) !=
-                    std::string::npos;
-        }
+        // The lock first: stat may block on a file of a network mount that is gone.
+        struct stat opened {};
+        holds = locksThrough(process, entry->d_name) &&
+                ::stat((process + "/fd/" + entry->d_name).c_str(), &opened) == 0 &&
+                opened.st_dev == folder.st_dev && opened.st_ino == folder.st_ino;
     }
     ::closedir(fds);
     return holds;
@@ -136,9 +143,6 @@
     struct stat st {};
     if (!found.held || ::stat(folder.c_str(), &st) != 0)
         return found;
-    char id[64];
-    std::snprintf(id, sizeof id, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return found;
@@ -149,7 +153,7 @@
             continue;
         const std::string process = std::string("/proc/") + entry->d_name;
         struct stat owner {};
-        if (holdsLock(process, id) && ::stat(process.c_str(), &owner) == 0)
+        if (holdsLock(process, st) && ::stat(process.c_str(), &owner) == 0)
             found.holders.push_back({static_cast<pid_t>(pid), owner.st_uid});
     }
     ::closedir(proc);
